The display's handling of X server times breaks when the server's 32-bit millisecond count wraps or passes its halfway point, and when events carry late or empty times. On 64-bit hosts, a double click that spans the wrap is taken for two single clicks. A close request can store a `lastTime` that is not a valid server time, or reset it to `CurrentTime`. An input event delivered slightly late moves `lastTime` backwards. Double clicks should work across the wrap, and `lastTime` should hold a valid time that short delays do not turn back.

The X server stamps input events with a count of milliseconds held in 32 bits. That count starts again at 0 after about 49.7 days of server uptime. Xlib hands it to us as `Time`, which is an `unsigned long`, so on a 64-bit Linux host the variable is twice as wide as the value in it. The present lines treat `Time` as if it wrapped together with the server, and it does not.

The double-click test shows this most clearly. It computes `Time(b.time - d.time) <= Time(dblTime)`, and the cast around the subtraction suggests that wrapping was meant to be handled. With a 32-bit `Time` it would be. With a 64-bit one, the subtraction borrows from bits that the server never sent, and the result is enormous whenever the second press comes just after the wrap.

Take a first press at 4294967040, which is 256 ms before the wrap, and a second at 100. They are 356 ms apart, inside the default `dblTime` of 500. Today the difference comes out as 18446744069414584676, so `dbl` is false and the user gets two single clicks. When the difference is taken in 32 bits it is 356, and with the same surface, the same button and a small enough distance the press completes a double click.

The close request has a different width problem. Its time comes from `ev.xclient.data.l[1]`, a signed long, and Xlib fills that from a signed 32-bit field, so the sign is extended. Once the server has been up for more than about 24.8 days, the top bit of its time is set. A time of 3000000000 then arrives as -1294967296, and `Time(...)` turns that into 18446744072414584320.

Xlib probably truncates such a value to 32 bits when it goes into a request, so a plain grab may still work. A comparison within the program does not truncate. `ownTime`, the clipboard's ownership time, is declared with the same type and probably gets its value from `timeNow()`, which returns `lastTime`, so a value with its upper half set could make a selection request look older than the ownership. I still have to check how the clipboard code compares them, but `lastTime` should be a valid server time whatever the answer is.

The same line also accepts 0. A sender may put `CurrentTime` in the message, and the assignment then throws away a good timestamp and leaves `lastTime` at the value that means no time is known. Later requests would go out without the time of the user's action. An event without a time tells us nothing, so it should leave `lastTime` alone.

The key, button, motion and crossing cases assign their time without looking at what is already there. That is fine as long as events arrive in the order of their times. Keys pass through the input method, however, which probably gives some of them back after later pointer events have been handled. A key stamped 4000 that arrives after a button press stamped 5000 sets `lastTime` back to 4000. The server rejects a grab or a selection claim whose time is earlier than the last one, so going backwards can make a legitimate request fail.

The obvious rule is to accept only later times, but taken strictly it has two bad consequences. Circular 32-bit arithmetic can only tell before from after within half the range, so after more than 24.8 days without an event a genuine new time looks like an old one. Also, one wrong time far in the future, from a careless sender, would block all the correct times that follow until the server caught up with it.

I therefore treat a small step back differently from a large one. A time up to 10000 ms behind the current one belongs to a delayed event and is ignored. Anything further behind means that the stored time is no longer a useful reference, and the new time replaces it. Ten seconds is a judgement: it is generous for an input method, and short enough that a wrong future time gets corrected by the next input event in most cases. A stored time that is wrong by less than that heals by itself within the ten seconds.

Some values make the rule concrete. With 5000 stored, a time of 4000 is ignored, where today it would be taken. With 4294967040 stored, a time of 100 is 356 ms ahead and is taken. With 1000 stored and 3000000000 arriving after weeks of silence, the signed difference is negative but far beyond ten seconds, so the new time is taken as it is today. With nothing stored yet, any non-zero time is accepted.

`Impl` is declared in a header shared by the display's files, and a new member function would have to be declared there. That isn't needed, because the arithmetic depends on nothing in `Impl`. Small functions in an unnamed namespace, with `lastTime` passed by reference, keep the rule local to the event code. I also prefer one shared rule to a separate condition at each assignment, since the close request and the input events would otherwise drift apart.

For the double click I use the signed difference and require it to be at least 0. A second press stamped before the first is rejected today because the unsigned difference is huge, and the explicit lower bound keeps that result. The checks on surface, button and distance stay as they are, and so does the re-arming after a completed double click. Each press is still compared with the previous press's own time and never with `lastTime`, so ignoring late times does not affect click recognition.

The close event itself must still reach the layer whatever its time says. Only the stored time is filtered, and `CloseRequest` is pushed as before. The same holds for a late key: `onKey` still receives the complete event with its original time. A close message more than ten seconds older than the stored time does move it back, as it does today. I accept that in exchange for one rule, and the next input event puts it right.

The arithmetic is hard to exercise against a live server, since nobody wants to wait weeks for the wrap. Because the helpers are pure, they can be `constexpr`, and a few `static_assert` lines can pin the important values at compile time: the 356 ms across the wrap, the ignored late event, the ignored `CurrentTime`, the long silence and the sign-extended message. A test with a server could also send two synthetic presses stamped 4294967040 and 100 and expect `doubleClick` on the second.

@@ -2,6 +2,7 @@
 // window manager and selection events (keys are in X11Display-keys.cpp).
 //
 // Index:
+//   server times: differences across the wrap, and the last time seen
 //   dispatchEvents
 //   handle: one event, by type
 //   onButton: presses, releases, double clicks
@@ -12,6 +13,60 @@
 #include <algorithm>
 
 namespace os2::display {
+
+namespace {
+
+// The server counts milliseconds in 32 bits and starts again at 0 after 49.7
+// days. Time is an unsigned long, wider than that on 64-bit hosts, so a plain
+// difference of two of them does not wrap as the server's count does.
+
+// How far an event's time may lie behind the last one for the event to count
+// as a late one, such as a key that the input method held back.
+constexpr int32_t lateEventMs = 10000;
+
+// Milliseconds from one server time to another, negative when `to` is the
+// earlier one; right for times less than 24.8 days apart.
+constexpr int32_t millisFrom(Time from, Time to)
+{
+  return int32_t(uint32_t(to) - uint32_t(from));
+}
+
+// The server time in a client message. Xlib extends the sign of the 32 bits
+// it received, so the upper half of the long means nothing.
+constexpr Time messageTime(long data)
+{
+  return Time(uint32_t(data));
+}
+
+// Whether the time of an event takes the place of the last one.
+constexpr bool replacesTime(Time last, Time seen)
+{
+  // An event without a time tells nothing.
+  if (seen == CurrentTime)
+    return false;
+  if (last == CurrentTime)
+    return true;
+  // A time far behind is no late event: the last one is weeks old, or was
+  // wrong, and must not keep the right ones out.
+  int32_t ahead = millisFrom(last, seen);
+  return ahead > 0 || ahead < -lateEventMs;
+}
+
+static_assert(millisFrom(4294967040UL, 100) == 356, "differences go across the wrap");
+static_assert(replacesTime(4294967040UL, 100), "times go on after the wrap");
+static_assert(replacesTime(1000, 3000000000UL), "a time after weeks of silence counts");
+static_assert(!replacesTime(5000, 4000), "a late event does not turn the time back");
+static_assert(!replacesTime(5000, CurrentTime), "an event without a time changes nothing");
+static_assert(messageTime(-1294967296L) == 3000000000UL, "a message's time loses its sign");
+
+// Keeps the last server time, which requests to the server carry.
+void noteTime(Time& last, Time seen)
+{
+  if (replacesTime(last, seen))
+    last = seen;
+}
+
+}  // namespace
 
 void X11Display::dispatchEvents(InputSink& sink)
 {
@@ -50,16 +105,16 @@
   switch (ev.type) {
   case KeyPress:
   case KeyRelease:
-    lastTime = ev.xkey.time;
+    noteTime(lastTime, ev.xkey.time);
     onKey(ev.xkey, ev.type == KeyPress);
     return;
   case ButtonPress:
   case ButtonRelease:
-    lastTime = ev.xbutton.time;
+    noteTime(lastTime, ev.xbutton.time);
     onButton(ev.xbutton, ev.type == ButtonPress);
     return;
   case MotionNotify: {
-    lastTime = ev.xmotion.time;
+    noteTime(lastTime, ev.xmotion.time);
     auto it = byWindow.find(ev.xmotion.window);
     if (it == byWindow.end())
       return;
@@ -80,7 +135,7 @@
   }
   case EnterNotify:
   case LeaveNotify: {
-    lastTime = ev.xcrossing.time;
+    noteTime(lastTime, ev.xcrossing.time);
     auto it = byWindow.find(ev.xcrossing.window);
     // Grabs move no pointer.
     if (it == byWindow.end() || ev.xcrossing.mode != NotifyNormal)
@@ -157,7 +212,8 @@
       return;
     Atom what = Atom(ev.xclient.data.l[0]);
     if (what == atoms.wmDeleteWindow) {
-      lastTime = Time(ev.xclient.data.l[1]);
+      // The sender may have put CurrentTime here.
+      noteTime(lastTime, messageTime(ev.xclient.data.l[1]));
       InputEvent e;
       e.kind = InputEvent::CloseRequest;
       e.surface = it->second->id;
@@ -241,7 +297,9 @@
   e.button = button;
   if (press) {
     auto& d = lastDown;
-    bool dbl = d.armed && d.surface == s->id && d.button == button && Time(b.time - d.time) <= Time(dblTime) &&
+    // Negative for a press stamped before the last one, which completes nothing.
+    int32_t since = millisFrom(d.time, b.time);
+    bool dbl = d.armed && d.surface == s->id && d.button == button && since >= 0 && since <= dblTime &&
                std::abs(b.x - d.x) <= dblCx && std::abs(b.y - d.y) <= dblCy;
     e.doubleClick = dbl;
     // The press after a double click starts a new one.
